The texts for file actions rest on a table that nobody checks. If an action has no row, looking up its texts dereferences the end of the table, and this happens just when a person should be told what went wrong. A pattern that lacks one of its placeholders goes equally unnoticed. Mistakes in the table as it stands, such as a missing, doubled or misplaced row or a missing or repeated placeholder, should stop the build. Looking up an action that has no row must never be undefined behaviour. The messages that users get today must stay as they are.

TextsOf runs std::find_if over kActionTexts and dereferences the result straight away. When no row matches, find_if returns end(), and dereferencing that is undefined behaviour. The only protection is the comment above the table, which asks that every FileAction have a row. A comment doesn't stop anyone from forgetting one.

The timing makes this worse than an ordinary table mistake. CouldNot is called by the FTP, SFTP and local folder transports once something has already failed, so a missing row shows up only on an error path. Such paths are rarely exercised, and the result could be a crash or a garbage pattern in place of the reason the person needs.

The patterns have a similar weakness. The comments in ActionTexts say that failed takes %1$s for the file or folder and %2$s for the reason, and that unexpected takes %s for the server. Nothing enforces this. A failed pattern without %2$s would compile and would probably give a sentence that silently omits the reason. The comment in text/Formatted.h says that msgfmt --check holds translations to the placeholders of the English pattern, so a mistake in the English text would be carried into the catalogues as well.

Everything needed to catch these mistakes is known at compile time, because the table is constexpr and TranslatedLater is a constexpr function that returns its argument. I therefore want static assertions next to the table. A runtime test could compare the same things, but it would need its own list of actions and would report the mistake later. A switch with one case per action is the other obvious form. It depends on compiler warnings being enabled to notice a missing case, and it would mean rewriting the whole table.

The simplest property to assert is that row number n holds the action with value n. It rules out gaps, duplicates and swapped rows in one comparison, and it makes the search unnecessary, since TextsOf can use the action's value as the index. The price is that row order now matters, so the comment above the table has to say the opposite of what it says today. FileAction has no explicit values, so LogIn is 0, LookAt is 1 and KeepCopy is 11. The rows probably follow that order already, and if they don't, the assertion will say so at the first build.

That comparison cannot notice a row missing from the end, so a second assertion requires the size to equal KeepCopy's value plus one. Today, if the KeepCopy row were absent, the file would compile, and CouldNot(FileAction::KeepCopy, ...) would dereference end(). With the assertion, 11 rows against an expected 12 stops the build. One limit remains: C++ offers no portable way to ask for the last enumerator, so an action appended after KeepCopy escapes the assertion until KeepCopy is replaced there. For that case TextsOf uses at(), which throws std::out_of_range instead of reading past the array, and the comment tells the maintainer what to update.

For placeholders, a small constexpr helper can compare find with rfind: the placeholder occurs exactly once when both give the same position and that position isn't npos. For "Could not log in to %1$s: %2$s" both placeholders pass. If someone mistyped it as "Could not log in to %1$s: %1$s", find would give 20 and rfind 26 for %1$s, and %2$s would be absent, so the build would stop, whereas today it succeeds. The helper doesn't look for stray extra placeholders of another kind, and I don't claim that it does.

A null unexpected has to stay legal, because LogIn and SetMode have no such sentence and fall back to LookAt's. That fallback needs LookAt's own sentence to exist, so it deserves an assertion too. TextsOf can be constexpr, which lets the assertion use the same lookup as the running program. std::string_view's searches and the const at() of std::array are usable in constant expressions from C++17, which the table's deduced std::array type already requires.

For existing calls nothing changes. TextsOf(FileAction::LogIn) finds the first row by search today and takes index 0 afterwards, with the same pattern, and no message text is touched, so the catalogue ids stay valid. The <algorithm> include served the search and gives way to <cstddef> for std::size_t. The assertions are themselves the test of the table's structure. A runtime test is still worthwhile for one sentence per action, with LogIn and KeepCopy as the two ends of the index range, and for the unexpected answer of LogIn, which should keep using LookAt's sentence.

@@ -2,15 +2,16 @@
  * Maps each FileAction to two message patterns, one saying that the action on a place failed and
  * one saying that a server answered it unexpectedly, and formats them in the user's language on
  * demand. The patterns are only marked for translation in a constexpr table. They are translated
- * when CouldNot or UnexpectedAnswer builds a message.
+ * when CouldNot or UnexpectedAnswer builds a message. Static assertions check the rows of the table
+ * and their placeholders at compile time.
  */
 #include "transport/FileAction.h"
 
 #include "text/Formatted.h"
 #include "text/Translated.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,12 +19,14 @@
     FileAction action;
     // Positional arguments let a translation put the reason before the place.
     const char* failed;      // %1$s: the file or folder, %2$s: why
-    // Null for LogIn and SetMode; UnexpectedAnswer then falls back to LookAt's sentence.
+    // Null for LogIn and SetMode; UnexpectedAnswer then falls back to LookAt's sentence, which
+    // therefore must not be null.
     const char* unexpected;  // %s: the server
 };
 
-// Every FileAction needs a row here, because TextsOf dereferences the search result without
-// checking for the end; the order of the rows does not matter.
+// One row for each FileAction, in the order of the enum, because TextsOf takes the action's value
+// as the index. The assertions below name KeepCopy as the last action; an action added after it
+// has to take its place there.
 constexpr std::array kActionTexts{
     ActionTexts{FileAction::LogIn, TranslatedLater("Could not log in to %1$s: %2$s"), nullptr},
     ActionTexts{FileAction::LookAt, TranslatedLater("Could not look at %1$s: %2$s"),
@@ -54,12 +57,48 @@
             "The server %s answered a request to keep a copy of with something unexpected.")},
 };
 
-const ActionTexts& TextsOf(FileAction action)
+constexpr bool RowsFollowTheEnum()
 {
-    // A linear search over the table, matching on the action field alone.
-    return *std::find_if(kActionTexts.begin(), kActionTexts.end(),
-        [action](const ActionTexts& texts) { return texts.action == action; });
+    for (std::size_t row = 0; row < kActionTexts.size(); ++row) {
+        if (static_cast<std::size_t>(kActionTexts[row].action) != row) {
+            return false;
+        }
+    }
+    return true;
 }
+
+// True if the pattern holds the placeholder exactly once.
+constexpr bool HasOnce(std::string_view pattern, std::string_view placeholder)
+{
+    return pattern.find(placeholder) != std::string_view::npos
+        && pattern.find(placeholder) == pattern.rfind(placeholder);
+}
+
+constexpr bool PatternsHoldTheirPlaceholders()
+{
+    for (const ActionTexts& texts : kActionTexts) {
+        if (!HasOnce(texts.failed, "%1$s") || !HasOnce(texts.failed, "%2$s")) {
+            return false;
+        }
+        if (texts.unexpected && !HasOnce(texts.unexpected, "%s")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr const ActionTexts& TextsOf(FileAction action)
+{
+    // at() throws for an action without a row, where [] would read past the table.
+    return kActionTexts.at(static_cast<std::size_t>(action));
+}
+
+static_assert(RowsFollowTheEnum(), "a row is missing, doubled or out of the enum's order");
+static_assert(kActionTexts.size() == static_cast<std::size_t>(FileAction::KeepCopy) + 1,
+    "the table must end with the last FileAction");
+static_assert(PatternsHoldTheirPlaceholders(), "a pattern lacks or repeats a placeholder");
+static_assert(TextsOf(FileAction::LookAt).unexpected != nullptr,
+    "UnexpectedAnswer falls back to LookAt's sentence");
 
 }  // namespace
 
